A full load or periodic reload keeps handling events while it reads the share, so a single member can be reloaded on the board in the meantime. When the load finishes, its own records replace the whole board. If it read that member's file before the latest write, the board falls back to the older state until something reloads the member again. A member reloaded during the load should keep that reload when its status file has a later write time than the one the load read. Otherwise the load's record should win, and members the load no longer finds should still disappear.

The cause is in how `loadBoard` ends. It reads everything through `ParallelWork::RunWhileEventsFlow`, which lets the calling thread go on with its events, and then does a `std::exchange` of `members` with the result of `inBoardOrder`. From the old board only `members.at(0)`, the placeholder, goes into the new one. Anything an event wrote to the other elements during the read is discarded without a look.

Such writes are realistic. The board model passes the same `m_members` to `LoadAllMembers`, to `ReloadChangedMembers` and to `PlaceMemberFiles`, and the last of these places the result of a read that ran on another thread. That placing probably arrives as an event, which is what the calling thread keeps handling during a full load. On a slow file server the window is as long as the load itself.

An example shows the effect. A member's file was last written at 09:00:00, and a load that starts at 10:15:00 reads it at once. The member writes a new absence at 10:15:02, and a single reload puts the record with `FileTime` 10:15:02 on the board while the load is still busy with other files. Under the present lines the exchange then installs the 09:00:00 record, so the board shows the old state again. With the new check, 09:00:00 is less than 10:15:02, so the 10:15:02 record takes the place of the one the load read.

The simplest rule would be to compare `FileTime` on the board with `FileTime` in `read.records` for every member and keep the later one. That is wrong for a file whose time goes backwards, for instance one restored from a backup. If the board holds 10:15:02 from an earlier load and the restored file says 08:00:00, that rule would keep the outdated record at every load. So I need to know which records changed during this load, not merely which are later.

For that I keep `before`, a copy of `members` taken just before the reading starts. `QList` shares its data implicitly, so the copy costs a reference count until an event writes to the board. In the usual case nothing does, the two arrays still have the same `constData()`, and the search for reloaded members returns at once. Only when the pointers differ do I compare write times by `FileName`. Position is no use for that comparison, because a reloaded member can move towards the front. In the backup example the time in `before` and the time on the board are both 10:15:02, so the member does not count as reloaded and the 08:00:00 record is used, as today.

Keeping the whole record is safe when its time is strictly later. If the single reload saw a later write than the load did, it read the file after the load had. Its look for the stop marker probably follows its read of the file, so `Running` is at least as fresh as the rest. With equal times I cannot tell which of the two is newer, so the load's record stays, which is the present result. An invalid `QDateTime` compares as earlier than any valid one, so a member whose time was unknown and is then reloaded successfully counts as reloaded.

The replacement has to happen in `read.records` before `inBoardOrder` runs. A reload can change the reading or the sort prefix, and the sort must see the key of the record that ends up on the board. Working on `read.records` also settles membership: a path the load did not find has no record there to overwrite, so a member that has left is not brought back. A load of another directory gives other paths, so nothing from the old board matches.

I leave `read.loaded` alone. It describes the file as this load read it, with the older size and time, and the periodic reload compares the next listing with exactly that. The later write should therefore show as a difference and the file be read again. Putting the kept record in there beside the old size and time would make the entry contradict itself.

One detail concerns freeing. The replaced board goes to a `QThreadPool` worker so that the caller need not wait for it. If `before` lived until the end of `loadBoard`, the calling thread could hold the last reference and do that work after all, so `before` moves into the same lambda. When the share cannot be opened, the `EFileIOError` is thrown before any of this, and the board keeps whatever reloads it received.

A test should write a member's file with a later time once the load has read it, place the reload from an event during the load, and expect the later record in its sorted place afterwards. Two more cases are worth pinning down: a file whose time went back between loads takes the record just read, and a member reloaded during the load but absent from its result stays off the board. No signature changes, so callers that load into a local array get the same board as before, provided no event touches that array.

@@ -9,6 +9,8 @@
 #include "platform/SharePath.h"
 #include "platform/SjisText.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -18,7 +20,42 @@
 
 namespace {
 
-// The board: the placeholder, then the freshly read records in the order of the placement
+// The members that were reloaded on their own while a full load was reading, by path: those of
+// `members` whose file is newer than it was in `before`, the board as the load began.
+QHash<QByteArray, TVurnaDataRec> reloadedSince(const TVurnaDataArray& before, const TVurnaDataArray& members)
+{
+    QHash<QByteArray, TVurnaDataRec> reloaded;
+    // Still one shared array: no event wrote to the board.
+    if (members.constData() == before.constData())
+        return reloaded;
+    QHash<QByteArray, QDateTime> timesBefore;
+    timesBefore.reserve(before.size());
+    for (int i = 1; i < before.size(); ++i)
+        timesBefore.insert(before.at(i).FileName, before.at(i).FileTime);
+    // By path, not by place: a reload may have moved its member.
+    for (int i = 1; i < members.size(); ++i) {
+        const TVurnaDataRec& r = members.at(i);
+        const auto was = timesBefore.constFind(r.FileName);
+        if (was == timesBefore.constEnd() || was.value() < r.FileTime)
+            reloaded.insert(r.FileName, r);
+    }
+    return reloaded;
+}
+
+// Puts a reloaded member in place of the record the full load read when the reload saw a later
+// write of the file. Members the load did not find are not brought back.
+void keepNewerReloads(TVurnaDataArray& records, const QHash<QByteArray, TVurnaDataRec>& reloaded)
+{
+    if (reloaded.isEmpty())
+        return;
+    for (TVurnaDataRec& r : records) {
+        const auto newer = reloaded.constFind(r.FileName);
+        if (newer != reloaded.constEnd() && r.FileTime < newer.value().FileTime)
+            r = newer.value();
+    }
+}
+
+// The board: the placeholder, then the given records in the order of the placement
 // rule. Inserting each record after the last one whose key is not greater, one at a time, is
 // exactly a stable sort.
 TVurnaDataArray inBoardOrder(const TVurnaDataRec& placeholder, TVurnaDataArray& records, bool sortPriorityOn)
@@ -53,7 +90,8 @@
 
 // Every full load and periodic reload: reads the board away from the calling thread, which
 // keeps handling its events, then replaces `members` in one step, so whatever looks at the
-// board meanwhile sees the whole previous board.
+// board meanwhile sees the whole previous board. A member that an event reloads meanwhile keeps
+// that reload when it saw a later write of the file than this load did.
 int loadBoard(const QByteArray& directory, TVurnaDataArray& members, bool sortPriorityOn, LoadedFiles* loaded,
               bool changedOnly)
 {
@@ -72,6 +110,9 @@
     if (loaded && loaded->directory == directory)
         previous = *loaded;
     const LoadedFiles* reuse = changedOnly ? &previous : nullptr;
+    // Shares its data with `members` until an event writes to the board. It tells a reload made
+    // during this load from a file whose time went back since the last one.
+    TVurnaDataArray before = members;
     BoardFiles read;
     ParallelWork::RunWhileEventsFlow([&read, &directory, &previous, reuse, loaded] {
         read = ReadBoardFiles(directory, reuse, previous.realDirectory, loaded != nullptr);
@@ -83,10 +124,16 @@
                                      << read.unnamed.size()
                                      << "status file(s) whose names have no CP932 form:" << read.unnamed.join(u", ");
 
+    // Before the sort: a reload may have changed the member's key.
+    keepNewerReloads(read.records, reloadedSince(before, members));
     TVurnaDataArray previousBoard = std::exchange(members, inBoardOrder(members.at(0), read.records, sortPriorityOn));
-    // The board it replaces is given back on a worker: for a board of thousands, freeing it is
-    // milliseconds that the caller (the window) need not wait.
-    QThreadPool::globalInstance()->start([old = std::move(previousBoard)]() mutable { old = {}; });
+    // The board it replaces is given back on a worker, with the one from the start of the load
+    // that may share its data: for a board of thousands, freeing it is milliseconds that the
+    // caller (the window) need not wait.
+    QThreadPool::globalInstance()->start([old = std::move(previousBoard), start = std::move(before)]() mutable {
+        old = {};
+        start = {};
+    });
     if (loaded)
         *loaded = std::move(read.loaded);
     qCDebug(lcBoard) << (changedOnly ? "changed files reloaded" : "full load") << directory << "members"
